Building a scene and listing its resources both meet nested scene records ("ProjectNode"), and each spells out the same two log texts and the same kind of options cast by hand. A wording change in one can easily miss the other. `createNestedScene` also keeps a `playable` flag in step by hand, and `collectFileResources` buries its scan of "FileData" timelines in deep nesting. Please remove this repetition and make those functions easier to read. Nodes built, resources listed, the log texts and their order, and the handling of refused loads must stay exactly as they are.

The cache walks a scene file in two ways: one walk builds nodes and the other gathers image and sheet names. Both reach nested scene records, and both treat them alike. They read a `NestedScene`, resolve its file name to a key, check whether that key is already open, and write a log line when the file includes itself or cannot be had. The two log texts are written out in full in `createNestedScene` and again in `collectRecordResources`, with the same format strings and the same arguments.

That repetition is the main weakness. Nothing is wrong in the output today, but the two copies agree only because someone kept them equal. If a maintainer corrects the wording or adds a detail in one function, the other silently keeps the old text, and the same problem in the same file then reads differently depending on which walk met it. Both walks are reached from the script bindings, through `createNode` and `collectResources`, so both copies matter in practice.

The messages use only `fileName` and `nodeName`, which are exactly the two members of `NestedScene`. The natural home for them is therefore that struct, as two const member functions, `logIncludesItself` and `logMissing`. Each walk keeps its own decision about when to report and what to do next, and only the text is shared.

I consider going further and putting the whole nested-record procedure into one function that takes a callback for the build or collect step. The steps after the check differ too much for that. The build must clean up an unattached tree when the load is refused and then make a plain node in place of a missing one, whereas the resource walk simply returns or carries on. A shared driver would need flags or callbacks for those differences and would be harder to follow than two short branches. A private helper on `CSNodeCache` itself would also need a declaration in the header, which I want to leave alone, so file-local helpers are the better fit.

The second repetition is the cast from the generic options table to a typed one. `NestedScene::read` does it for `CsbProjectNodeOptions` and the "Sprite" branch does it for `CsbSpriteOptions`, each with its own `reinterpret_cast` around `editor::getNodeOptionsTable`. A small template, `optionsOf`, holds that cast once. It still answers null when the table is absent, so both callers keep their null test. It adds no type check: the caller must still ask for the type that belongs to the record's class name, and the comment on the template says which type that is.

In `createNestedScene` the `playable` flag starts false and is set from `node != nullptr` right after `buildNodeFromFile`. At the end of that if/else, the flag and the state of `node` always agree. When the file includes itself, `node` is null and `playable` is false. When the build fails, both say the same again, and when it succeeds, both are positive. The refused case returns before the end of the branch. So I can compute the flag once, as a const, after the branch and before the plain node is made.

That position matters. Computed after the plain node exists, the flag would be true for a stand-in, and the function would then probably start the nested file's animation on a node that was never built from that file. For a file that includes itself this is a real danger, because its data may well be cached already. I put a short comment on the constant to state the reason, so that nobody moves it down later.

The creation of the plain node shrinks too. Today a failed `admitNode` returns null, and a null from `e2d::Node::create` returns null separately. One conditional expression followed by the existing null check covers both. `admitNode` is still called exactly once and still before the node is created, so the count for the load and the point of refusal do not move.

The third piece is the timeline scan in `collectFileResources`. It sits between the collection of the root record and that of the root's children, and it nests a condition, two loops and another condition. It uses nothing of the cache except the `sets` argument, so it can be a free function, `addActionResources`, beside `addResource`. With an early return for a missing action or missing timelines it loses one level of nesting, and `collectFileResources` then reads as three steps: root record, action, children. The call stays in the same place, so the order of the work is the same.

Take a nested record whose file name is "csb/a.csb" and whose node name is "panel", met while that file is already open. Under the present lines either walk logs "cs file:csb/a.csb includes itself, child name:panel". With the shared function both walks log the same characters, `createNestedScene` still goes on to a plain node with `playable` false, and `collectRecordResources` still returns at once. If that file cannot be found instead, both log "could not found cs file:csb/a.csb!!!, child name:panel" before and after, unless the load has been refused, in which case neither logs that line.

For the scan, take an action with one "FileData" timeline of two frames, where only the first has a texture frame, plus one timeline of another property. Today `addResource` is called once, with the texture file of the first frame. `addActionResources` makes the same single call, because the property test, the check for a missing frame list and the check for a missing texture frame are carried over unchanged. A file without an action makes no call in either form.

No public signature changes, and no caller has to be touched. Tests should pin down the behaviour that the restructuring could disturb: a self-including file gives a plain node that runs no timeline, a missing nested file does the same, and both walks write identical text for the same record. A resource list with mixed timelines should hold the same names as before, and a refused load should still return null from the nested step without the "could not found" line.

@@ -34,6 +34,13 @@
     return editor::csbString(tree->classname());
 }
 
+// A record's options table (or null) as the type its class name selects.
+template <class Options>
+const Options* optionsOf(const CsbNodeTree* tree)
+{
+    return reinterpret_cast<const Options*>(editor::getNodeOptionsTable(tree));
+}
+
 // The nested file name and the record's node name of a "ProjectNode".
 struct NestedScene {
     std::string fileName;
@@ -42,8 +49,7 @@
     static NestedScene read(const CsbNodeTree* tree)
     {
         NestedScene nested;
-        const auto* options =
-            reinterpret_cast<const editor::CsbProjectNodeOptions*>(editor::getNodeOptionsTable(tree));
+        const auto* options = optionsOf<editor::CsbProjectNodeOptions>(tree);
         if (options) {
             nested.fileName = editor::csbString(options->fileName());
             if (options->nodeOptions()) {
@@ -52,6 +58,16 @@
         }
         return nested;
     }
+
+    // What a build and a resource list alike report about the record.
+    void logIncludesItself() const
+    {
+        logMessage("cs file:%s includes itself, child name:%s", fileName.c_str(), nodeName.c_str());
+    }
+    void logMissing() const
+    {
+        logMessage("could not found cs file:%s!!!, child name:%s", fileName.c_str(), nodeName.c_str());
+    }
 };
 
 // A sprite-frame resource names its sheet, any other resource its file; a
@@ -63,6 +79,24 @@
     const std::string& file = spriteFrame ? values.plistFile : values.path;
     if (!file.empty()) {
         (spriteFrame ? sets.plists : sets.images).insert(file);
+    }
+}
+
+// Adds the files that the frames of an action's "FileData" timelines name.
+void addActionResources(const editor::CsbAction* action, CSNodeCache::ResourceSets& sets)
+{
+    if (!action || !action->timelines()) {
+        return;
+    }
+    for (const editor::CsbTimeline* timeline : *action->timelines()) {
+        if (editor::csbString(timeline->property()) != kFileDataProperty || !timeline->frames()) {
+            continue;
+        }
+        for (const editor::CsbTimelineFrame* frame : *timeline->frames()) {
+            if (frame->textureFrame()) {
+                addResource(frame->textureFrame()->textureFile(), sets);
+            }
+        }
     }
 }
 
@@ -297,13 +331,11 @@
 {
     const NestedScene nested = NestedScene::read(tree);
     e2d::Node* node = nullptr;
-    bool playable = false;
     const std::string key = resolvePath(nested.fileName);
     if (!key.empty() && isOpen(key)) {
-        logMessage("cs file:%s includes itself, child name:%s", nested.fileName.c_str(), nested.nodeName.c_str());
+        nested.logIncludesItself();
     } else {
         node = buildNodeFromFile(nested.fileName, collected);
-        playable = node != nullptr;
         if (_load.refused) {
             if (node) {
                 node->cleanup(); // it is attached nowhere: the outermost call cannot reach it
@@ -311,15 +343,13 @@
             return nullptr;
         }
         if (!node) {
-            logMessage("could not found cs file:%s!!!, child name:%s", nested.fileName.c_str(),
-                       nested.nodeName.c_str());
-        }
-    }
+            nested.logMissing();
+        }
+    }
+    // Only the file's own tree runs its animation, not a plain node in its place.
+    const bool playable = node != nullptr;
     if (!node) {
-        if (!admitNode()) {
-            return nullptr;
-        }
-        node = e2d::Node::create();
+        node = admitNode() ? e2d::Node::create() : nullptr;
         if (!node) {
             return nullptr;
         }
@@ -413,19 +443,7 @@
     OpenFile open(_open, key);
     const CsbNodeTree* tree = entry->root->nodeTree();
     collectRecordResources(tree, sets);
-    const editor::CsbAction* action = entry->root->action();
-    if (action && action->timelines()) {
-        for (const editor::CsbTimeline* timeline : *action->timelines()) {
-            if (editor::csbString(timeline->property()) != kFileDataProperty || !timeline->frames()) {
-                continue;
-            }
-            for (const editor::CsbTimelineFrame* frame : *timeline->frames()) {
-                if (frame->textureFrame()) {
-                    addResource(frame->textureFrame()->textureFile(), sets);
-                }
-            }
-        }
-    }
+    addActionResources(entry->root->action(), sets);
     // Only the root's direct children: deeper sprites are the scripts' business.
     if (tree && tree->children()) {
         DeeperLevel level(_load.depth);
@@ -452,17 +470,15 @@
         const NestedScene nested = NestedScene::read(tree);
         const std::string key = resolvePath(nested.fileName);
         if (!key.empty() && isOpen(key)) {
-            logMessage("cs file:%s includes itself, child name:%s", nested.fileName.c_str(), nested.nodeName.c_str());
+            nested.logIncludesItself();
             return;
         }
         // The nested file's root stands for the record, at its level.
         if (!collectFileResources(nested.fileName, sets) && !_load.refused) {
-            logMessage("could not found cs file:%s!!!, child name:%s", nested.fileName.c_str(),
-                       nested.nodeName.c_str());
+            nested.logMissing();
         }
     } else if (classname == "Sprite") {
-        const auto* options = reinterpret_cast<const editor::CsbSpriteOptions*>(editor::getNodeOptionsTable(tree));
-        if (options) {
+        if (const auto* options = optionsOf<editor::CsbSpriteOptions>(tree)) {
             addResource(options->fileNameData(), sets);
         }
     }
